The file-text tests try the full forged text (escape codes, a line break, a right-to-left override) only in a version-4 profile description. Version-2 descriptions are tried with harmless text, a file name carries only the override, and the Little CMS check quotes just a forged curve type. FreeImage lines collected during a load ahead, or counted as repeats, are not tried at all, and a forged job line that opens the log goes unnoticed. Please cover these cases, so that a regression in any of them fails a test instead of reaching someone's terminal.

These tests guard one promise: text taken from a file cannot act on the terminal or forge a line of the job's output. The forged text is a good probe, because it clears the screen, changes colour, starts a line with "Written" and ends in U+202E. The weakness is where that probe is used. It goes in full through a version-4 description, while the other ways for a file's words to reach the log get a fragment of it or nothing.

Version-2 descriptions are the clearest case. The table in a_profile_description_is_decoded_and_cut_on_its_line has two version-2 rows: accented Latin-1 text and 100,000 letters A. Neither contains a control character, so a version-2 path that stopped escaping would still pass both. I want a row whose description is the forged text, checked through the same JPEG and TIFF loads as the other rows.

forged_wide cannot go into that row unchanged. A version-2 'desc' tag holds one byte per character, and U+202E has no Latin-1 byte. Narrowed to a char on our platform, it would become 0x2E, an ordinary full stop, and the expected text would be wrong in a confusing way. So I define forged_latin1, which is the same text without the override, together with its shown form. The loader's line should then end in \x1B[2J\x1B[31mred\x0D\x0AWritten 2 of 2 files. with every backslash printed literally.

The file name in the first test is "photo", the override, then "gpj." and a suffix. I put \x1b[2J in front of the override, so the expected name becomes photo\x1B[2J\xE2\x80\xAEgpj. with the suffix after it. The override stays, so the case still demands what it demanded before. I leave a line break out of the name on purpose: the load probably passes the name to the metadata tool as well, whose stay-open protocol works line by line, and a failure there would say nothing about escaping.

expect_inert has a small hole of its own. It searches for "\nWritten", which needs a line break before the word. Given a log that is exactly "Written 2 of 2 files." and a line break, find returns npos and the check passes, although that log is the forgery itself. This matters most for a handler's output, where the text under test may be the first thing captured.

I replace that search with a walk over the lines that contain "Written", and require that none of them starts with it. For the log above, line.rfind("Written", 0) returns 0 and the check fails as it should. For a properly escaped line such as LCMS2 Error (8): followed by the quoted text, "Written" sits in the middle, rfind returns npos and the check passes. Anything the old search caught is still caught, because a word after a line break is at the start of a line. The checks for the escape byte, the carriage return and the override stay as they are.

For Little CMS, the test that loads a file can forge only the four bytes of a curve's type, which leaves no room for a line break or an override beside the escape code. Building a profile that makes the library quote a longer string would tie the test to details of the library. Calling kv::lcms_error_handler directly is simpler, and it matches what the FreeImage part already does with kv::freeimage_error_handler. I pass cmsERROR_UNKNOWN_EXTENSION, whose value is 8, and expect one line that starts with LCMS2 Error (8): and quotes the forged text in its shown form. The test with a real file stays, because it shows that the library's words do arrive at the handler.

FreeImage's messages have two further routes that error_lines.h describes. An error_line_hold collects the thread's lines instead of writing them, for a load ahead, and a freeimage_message_run counts repeated messages. Both could go wrong separately from the plain handler: a hold might keep raw text, or a count might be printed next to an unescaped message. For the hold I expect nothing on either stream and exactly one escaped line in its text.

For the run I send the same message three times and let the run end before reading the capture. The header promises that repeats are counted and the count is said in a line after the message, but it does not give the wording of that line. So I pin only what follows from it: at least one FreeImage Error line exists, the first one is the full escaped message, and the whole output is inert. Pinning the number of lines or the count's wording would be a guess here, and it belongs to a test of the counting anyway.

That test also calls kv::freeimage_initialise_once first. The expected line contains the format's name, which FreeImage looks up in its own tables. When the test is run alone, no load has come before it, so I would rather not depend on the library having started by itself.

The new cases need the same capture of both streams that load performs, so I move the capture into a template, written_by, which runs any callable and returns standard output followed by standard error. load becomes a single call of it with the same arguments to image.load, and its result keeps the same order. The alternative is to repeat the four capture calls in each new test, where it is easy to swap the streams or forget one.

Two more helpers remove repetition around the places I touch. grey_with_profile makes the 4 by 4 grey picture with a profile attached, which two tests build in identical words. In the description table a fresh picture per row replaces one shared bitmap that receives a new profile each time, so no row depends on the row before it. description_lines gives the loader's expected line from a path and a description as they are shown. The sentence "has embedded ICC profile. Description: " then stands in one place, and both tests still compare the complete line.

I also call expect_inert in the loop of the description table. The comparison there looks only at lines containing "Description:". If the version-2 text escaped onto a line of its own, that comparison would fail, but a stray escape code printed elsewhere in the log would not be noticed. For the harmless rows the extra check should pass, since accented letters, the emoji and the Japanese characters contain none of the byte sequences it looks for.

The remaining risk is expecting more than the program promises. Each expected text reuses a form that the tests already demand: \x1B, \x0D, \x0A and \xE2\x80\xAE in descriptions and FreeImage messages, and the same line prefixes. I avoid other control characters and other bidi characters, and I do not combine escaping with the 300-byte cut, because nothing here says whether the cut counts bytes before or after escaping. Only test code changes, so the loader's behaviour and its messages are untouched.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
+#include "kv/image/error_lines.h"
 #include "kv/image/image_simple.h"
 
 // Text that a file holds reaches the loader's lines escaped: a profile's description, the words
@@ -22,6 +24,18 @@
 // the job's, and turns what follows right to left.
 const wchar_t forged_wide[] = L"\x1b[2J\x1b[31mred\r\nWritten 2 of 2 files.\u202E";
 const char forged_shown[] = "\\x1B[2J\\x1B[31mred\\x0D\\x0AWritten 2 of 2 files.\\xE2\\x80\\xAE";
+
+// That text in UTF-8, as a library's message would quote it.
+const char forged_utf8[] = "\x1b[2J\x1b[31mred\r\nWritten 2 of 2 files.\xe2\x80\xae";
+
+// That text as far as Latin-1 has characters for it, for a version-2 description: all but the
+// right-to-left override.
+const wchar_t forged_latin1[] = L"\x1b[2J\x1b[31mred\r\nWritten 2 of 2 files.";
+const char forged_latin1_shown[] = "\\x1B[2J\\x1B[31mred\\x0D\\x0AWritten 2 of 2 files.";
+
+// A file's name up to its suffix: it clears the screen and turns what follows right to left.
+const char forged_name[] = "photo\x1b[2J\u202egpj.";
+const char forged_name_shown[] = "photo\\x1B[2J\\xE2\\x80\\xAEgpj.";
 
 // Little CMS's sRGB profile of that version (its own is 4.3), described by text: in version 2 a
 // 'desc' tag holding text's bytes (bytes: one a character, Latin-1 from 0x80 up), in version 4 an
@@ -61,13 +75,27 @@
     return bytes;
 }
 
+// A small grey 24-bit picture that holds the profile, ready to be saved.
+kv::fi_bitmap grey_with_profile(const QByteArray& profile) {
+    kv::fi_bitmap stored(FreeImage_ConvertTo24Bits(
+        fixture::bitmap_32(4, 4, [](int, int) { return 0xff808080u; }).get()));
+    fixture::attach_profile(stored.get(), profile);
+    return stored;
+}
+
+// What work writes, standard output then standard error.
+template <typename Work>
+std::string written_by(const Work& work) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    work();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return out + testing::internal::GetCapturedStderr();
+}
+
 // The file loaded as the batch job loads it; its lines, standard output then standard error.
 std::string load(fi_image& image, const QString& path) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    image.load(path, false, false, true);
-    const std::string log = testing::internal::GetCapturedStdout();
-    return log + testing::internal::GetCapturedStderr();
+    return written_by([&] { image.load(path, false, false, true); });
 }
 
 // The lines of text that contain part.
@@ -79,13 +107,19 @@
     return found;
 }
 
+// The loader's one line about a file's profile, the path and the description as they are shown.
+std::vector<std::string> description_lines(const std::string& path, const std::string& shown) {
+    return {path + " has embedded ICC profile. Description: " + shown};
+}
+
 // Nothing of the forged text acts: no escape code, no carriage return, no right-to-left
 // override, no line that starts as the job's does.
 void expect_inert(const std::string& log) {
     EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
     EXPECT_EQ(log.find('\r'), std::string::npos) << log;
     EXPECT_EQ(log.find("\xe2\x80\xae"), std::string::npos) << log;
-    EXPECT_EQ(log.find("\nWritten"), std::string::npos) << log;
+    for (const std::string& line : lines_with(log, "Written"))
+        EXPECT_NE(line.rfind("Written", 0), 0u) << log;
 }
 
 }  // namespace
@@ -108,14 +142,14 @@
         SCOPED_TRACE(c.suffix);
         kv::fi_bitmap stored(FreeImage_ConvertTo24Bits(bitmap.get()));
         fixture::attach_profile(stored.get(), profile);
-        const QString path = dir.filePath(QString::fromUtf8("photo\u202egpj.") + c.suffix);
+        const QString path = dir.filePath(QString::fromUtf8(forged_name) + c.suffix);
         ASSERT_TRUE(fixture::save(stored.get(), c.format, path));
         fi_image image;
         const std::string log = load(image, path);
         EXPECT_EQ(lines_with(log, "Description:"),
-                  std::vector<std::string>{
-                      QFile::encodeName(dir.path()).toStdString() + "/photo\\xE2\\x80\\xAEgpj." +
-                      c.suffix + " has embedded ICC profile. Description: " + forged_shown})
+                  description_lines(QFile::encodeName(dir.path()).toStdString() + "/" +
+                                        forged_name_shown + c.suffix,
+                                    forged_shown))
             << log;
         expect_inert(log);
         ASSERT_TRUE(image.is_valid());
@@ -140,6 +174,8 @@
         bool bytes;
         std::string shown;
     } cases[] = {
+        {"version 2, escape codes and a line break", 2.1, forged_latin1, true,
+         forged_latin1_shown},
         {"version 2, Latin-1 bytes", 2.1, L"Caf\xe9 \xa9 Fran\xe7ois", true,
          "Caf\u00e9 \u00a9 Fran\u00e7ois"},
         {"version 2, 100,000 characters", 2.1, std::wstring(100000, L'A'), true, cut + "..."},
@@ -150,23 +186,20 @@
          two_bytes_each + "..."},
     };
     QTemporaryDir dir;
-    kv::fi_bitmap stored(FreeImage_ConvertTo24Bits(
-        fixture::bitmap_32(4, 4, [](int, int) { return 0xff808080u; }).get()));
     for (const auto& c : cases) {
         const QByteArray profile = described_srgb(c.version, c.text, c.bytes);
         ASSERT_FALSE(profile.isEmpty());
-        fixture::attach_profile(stored.get(), profile);
+        const kv::fi_bitmap stored = grey_with_profile(profile);
         for (const auto& [suffix, format] : {std::pair{"jpg", FIF_JPEG}, {"tif", FIF_TIFF}}) {
             SCOPED_TRACE(std::string(c.what) + " " + suffix);
             const QString path = dir.filePath(QString("described.") + suffix);
             ASSERT_TRUE(fixture::save(stored.get(), format, path));
             fi_image image;
             const std::string log = load(image, path);
-            EXPECT_EQ(
-                lines_with(log, "Description:"),
-                std::vector<std::string>{QFile::encodeName(path).toStdString() +
-                                         " has embedded ICC profile. Description: " + c.shown})
+            EXPECT_EQ(lines_with(log, "Description:"),
+                      description_lines(QFile::encodeName(path).toStdString(), c.shown))
                 << log.substr(0, 1000);
+            expect_inert(log);
             EXPECT_TRUE(image.is_valid());
         }
     }
@@ -178,9 +211,7 @@
     const QByteArray profile = profile_with_forged_curve_type();
     ASSERT_FALSE(profile.isEmpty());
     QTemporaryDir dir;
-    kv::fi_bitmap stored(FreeImage_ConvertTo24Bits(
-        fixture::bitmap_32(4, 4, [](int, int) { return 0xff808080u; }).get()));
-    fixture::attach_profile(stored.get(), profile);
+    const kv::fi_bitmap stored = grey_with_profile(profile);
     const QString path = dir.filePath("curves.jpg");
     ASSERT_TRUE(fixture::save(stored.get(), FIF_JPEG, path));
     fi_image image;
@@ -204,3 +235,47 @@
         << said;
     expect_inert(said);
 }
+
+// A message of Little CMS that quotes more of a file than a curve's four bytes: the whole
+// forged text stays in the handler's one line.
+TEST(file_text, a_little_cms_message_is_one_escaped_line) {
+    const std::string message = std::string("Bad tag '") + forged_utf8 + "'";
+    const std::string said = written_by([&] {
+        kv::lcms_error_handler(nullptr, cmsERROR_UNKNOWN_EXTENSION, message.c_str());
+    });
+    EXPECT_EQ(lines_with(said, "LCMS2 Error"),
+              std::vector<std::string>{std::string("LCMS2 Error (8): Bad tag '") + forged_shown +
+                                       "'"})
+        << said;
+    expect_inert(said);
+}
+
+// FreeImage's lines are escaped too where a load ahead collects them until its file's turn, and
+// where a run of messages counts the repeats.
+TEST(file_text, freeimage_lines_held_or_counted_are_escaped) {
+    // The handler names the format, which FreeImage knows once it has started.
+    kv::freeimage_initialise_once();
+    const std::string message = std::string("bad chunk ") + forged_utf8 + "\n";
+    const std::string shown =
+        std::string("FreeImage Error (fif=13, format=PNG Format): 'bad chunk ") + forged_shown +
+        "'";
+
+    std::string held;
+    const std::string passed = written_by([&] {
+        const kv::detail::error_line_hold hold;
+        kv::freeimage_error_handler(FIF_PNG, message.c_str());
+        held = hold.text();
+    });
+    EXPECT_EQ(passed, "");
+    EXPECT_EQ(lines_with(held, "FreeImage Error"), std::vector<std::string>{shown}) << held;
+    expect_inert(held);
+
+    const std::string counted = written_by([&] {
+        const kv::detail::freeimage_message_run run;
+        for (int i = 0; i < 3; ++i) kv::freeimage_error_handler(FIF_PNG, message.c_str());
+    });
+    const std::vector<std::string> counted_lines = lines_with(counted, "FreeImage Error");
+    ASSERT_FALSE(counted_lines.empty()) << counted;
+    EXPECT_EQ(counted_lines.front(), shown);
+    expect_inert(counted);
+}
